The option rules are scattered. Which options stay at the single price in two categories is spelled out once where the option fees are added up and again where the price labels are built. Which options the picture package covers sits in the fee loop, and the label wording hangs on option numbers, one of them a bare 8. If the schedule changes and one copy is missed, a label shows a different price from the one charged. Please keep these per-option rules in one place that both the fees and the labels follow. Amounts and texts must stay exactly as they are.

The starting point is a condition that exists twice. In `optionFees` the loop doubles a price when `twice && option != kFrontPage && option != kScheduledStart`, and in `optionPriceTexts` the variable `factor` is 2 when `twoCategories && option != kFrontPage && option != kScheduledStart`. Both encode the same fact of the fee schedule, that the front page and the scheduled start are charged once even when the article runs in two categories.

Today the two copies agree, so no amount is wrong. The weakness is what happens at the next schedule change. If a third option becomes exempt and only the loop learns about it, the label advertises the doubled price while the sum charges the single one. Neither function refers to the other, so nothing would point the person making the change to the second copy.

Two more per-option facts have the same character. The loop skips `kGallery` and `kXxlPhoto` when the package is ticked, because the package covers them. The label code picks its words through an if chain on the option, and that chain compares with a plain 8 next to `kFrontPage`. To learn everything special about one option, I have to read both functions.

So I gather these facts in one small description, `OptionRule`, returned by `optionRule(option)`. It says whether the price doubles, whether the package includes the option, and which words go before and between the prices of its label. The defaults describe the ordinary option: it doubles, it is not in the package, and its label is the bare price. The switch then names just the options that deviate from that.

The obvious alternative is a table with one row per option, in the manner of `kOptionPrices`. I decide against it because most of the 15 rows would be identical, and the few interesting ones would be found by counting rows. A switch on `kGallery`, `kFrontPage` and the others names the exceptions directly. Another route is a lone predicate for the doubling exemption. That would cure the literal duplicate, but it would leave the package rule and the wording where they are.

The bare 8 gets a name that claims no more than the code shows. Its label reads "ein Artikel: " and " / mehr Artikel: ", exactly like the front page, so I call it `kArticlePricedOption`. In the switch, `kFrontPage` turns doubling off and then falls through to the shared wording. The fallthrough is marked explicitly, since a silent one would look like a forgotten break.

On top of the rule I want one function that yields the gross price of an option, `optionPrice(option, column, twoCategories)`. It reads `kOptionPrices` and doubles only if the rule allows it. The fee loop and the label lambda both call it, so they can no longer disagree about doubling. The doubling itself goes into `perCategory`, because the insertion fee also doubles in two categories but has no option and therefore no rule.

The photo part of `optionFees` needs a little care. At present it computes the undoubled amount, then doubles `sum` before the loop starts, and a comment warns that this order matters because the loop doubles each option itself. If the photo price comes from `optionPrice(kPhotoFee, column, twice)` and the 0.60 for more than 6 photos goes through `perCategory`, each amount is already final when it enters `sum`. The ordering constraint disappears, and so does the comment that explains it.

Take a listing with 4 photos, one article, the gallery and the scheduled start, in two categories. The present code computes 3 * 0.15 = 0.45, doubles it to 0.90, adds 2 * 0.75 = 1.50 for the gallery and 0.10 for the scheduled start, and arrives at 2.50. The new code computes 3 * 0.30 = 0.90, then adds the same 1.50 and 0.10, so it also arrives at 2.50.

With the picture package ticked, 8 photos, one article and two categories, the present code sets `sum` to 0.60, doubles it to 1.20 and adds 2 * 1.50 for the package, which gives 4.20. A ticked gallery adds nothing. In the new code `perCategory(0.60, twice)` gives 1.20 directly, the package adds 3.00, and the gallery is skipped because its rule has `inPackage` set. The total is again 4.20.

Floating point deserves a thought, because the order of operations changes in two spots. The photo fee now multiplies the doubled price by the count instead of doubling the product, and the label now divides the doubled price by `kVat` instead of doubling the quotient. Multiplying a double by 2 only raises its exponent for amounts of this size, so it is exact and can move across the other operation without changing a bit of the result. The additions in the loop keep their order as well.

For the labels, rounding must still happen once, inside `euro()`. The existing comment gives the right example: 0.75 net in two categories. The present lambda computes 0.75 / 1.16 * 2, the new one 1.50 / 1.16, and both are about 1.293, shown as 1,29. Rounding the net price first would give 0,65 and then 1,30. The comment stays true as it stands, since `euro()` still comes after both steps.

The label of `kTwoCategories` keeps its early exit with `twoCategoriesNote()`. That is a complete text without a price, so it does not fit a description made of words around prices, and forcing it in would only add a third string used once. An empty middle keeps its present meaning too: the label then shows the first column alone.

The tests should confirm that nothing moves. The two sums above are good cases, because they combine photos, the package and an exempt option with two categories. For the labels I would pin `kFrontPage` and `kScheduledStart` with two categories, where the price must stay single, against option 8, where it must double. A label that is both net and doubled is also worth checking, since that is where the order of division and doubling changes.

@@ -2,14 +2,73 @@
  * Turns the auction inputs into gross fees: one for listing, one for photos and ticked options,
  * one on the articles sold. computeFees runs the three calculations on a single FeeInputs, adds
  * them up and writes the captions, while optionPriceTexts builds the price labels from the same
- * price table. No state is kept between calls. The numeric results stay gross; the net setting
- * divides by kVat only inside the texts.
+ * price table and the same option rules. No state is kept between calls. The numeric results stay
+ * gross; the net setting divides by kVat only inside the texts.
  */
 #include "fee-calculator/core/FeeComputation.h"
 
 #include "fee-calculator/core/Numbers.h"
 
 namespace velmora::presido {
+
+namespace {
+
+// Option 8 has one price for a single article and another for more, like the front page.
+constexpr int kArticlePricedOption = 8;
+
+// What sets an option apart besides its prices in kOptionPrices. The fees and the price labels
+// both follow it; the defaults describe the ordinary option.
+struct OptionRule
+{
+    bool doubled = true;    // charged twice in two categories
+    bool inPackage = false; // costs nothing beside the picture package
+    QString labelPrefix;    // words before the first price
+    QString labelMiddle;    // words before the second price; empty: the label shows only one
+};
+
+OptionRule optionRule(int option)
+{
+    OptionRule rule;
+    switch (option) {
+    case kPhotoFee:
+        rule.labelPrefix = QStringLiteral("erstes Foto frei, jedes weitere Foto ");
+        break;
+    case kGallery:
+    case kXxlPhoto:
+        rule.inPackage = true;
+        break;
+    case kPicturePackage:
+        rule.labelPrefix = QStringLiteral("bis 6 Fotos: ");
+        rule.labelMiddle = QStringLiteral(" / bis 12 Fotos: ");
+        break;
+    case kFrontPage:
+        rule.doubled = false;
+        [[fallthrough]];
+    case kArticlePricedOption:
+        rule.labelPrefix = QStringLiteral("ein Artikel: ");
+        rule.labelMiddle = QStringLiteral(" / mehr Artikel: ");
+        break;
+    case kScheduledStart:
+        rule.doubled = false;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+double perCategory(double fee, bool twoCategories)
+{
+    return twoCategories ? 2 * fee : fee;
+}
+
+// The gross price from one column of the price table, doubled where the option's rule allows it.
+double optionPrice(int option, int column, bool twoCategories)
+{
+    return perCategory(kOptionPrices[option][column], twoCategories && optionRule(option).doubled);
+}
+
+} // namespace
 
 bool optionTicked(const std::array<int, kOptionCount>& options, int option)
 {
@@ -35,9 +94,7 @@
     for (const InsertionBand& band : kInsertionBands)
         if (band.from <= startValue)
             fee = band.fee;
-    if (optionTicked(in.options, kTwoCategories))
-        fee *= 2;
-    return fee;
+    return perCategory(fee, optionTicked(in.options, kTwoCategories));
 }
 
 double optionFees(const FeeInputs& in)
@@ -50,22 +107,17 @@
     // nothing singly.
     if (!package) {
         if (in.photos > 0)
-            sum = (in.photos - 1) * kOptionPrices[kPhotoFee][column];
+            sum = (in.photos - 1) * optionPrice(kPhotoFee, column, twice);
     } else if (in.photos > 6) {
-        sum = 0.60;
+        sum = perCategory(0.60, twice);
     }
-    // Must come before the option loop: here the sum holds only the photo part, and the loop
-    // doubles each option itself.
-    if (twice)
-        sum *= 2;
     for (int option = 1; option < kOptionCount; ++option) {
         if (!optionTicked(in.options, option))
             continue;
-        // The package already covers these two, so their ticks add nothing beside it.
-        if (package && (option == kGallery || option == kXxlPhoto))
+        // What the package already covers adds nothing beside it.
+        if (package && optionRule(option).inPackage)
             continue;
-        const double price = kOptionPrices[option][column];
-        sum += twice && option != kFrontPage && option != kScheduledStart ? 2 * price : price;
+        sum += optionPrice(option, column, twice);
     }
     return sum;
 }
@@ -120,30 +172,16 @@
             texts[option] = twoCategoriesNote();
             continue;
         }
-        QString prefix;
-        QString middle;
-        if (option == kPhotoFee) {
-            prefix = QStringLiteral("erstes Foto frei, jedes weitere Foto ");
-        } else if (option == 8 || option == kFrontPage) {
-            prefix = QStringLiteral("ein Artikel: ");
-            middle = QStringLiteral(" / mehr Artikel: ");
-        } else if (option == kPicturePackage) {
-            prefix = QStringLiteral("bis 6 Fotos: ");
-            middle = QStringLiteral(" / bis 12 Fotos: ");
-        }
-        const double factor =
-            twoCategories && option != kFrontPage && option != kScheduledStart ? 2 : 1;
+        const OptionRule rule = optionRule(option);
         // Rounding happens once, in euro(), after net division and doubling: 0.75 net in two
         // categories shows 1,29, not twice 0,65.
         auto price = [&](int column) {
-            double p = kOptionPrices[option][column];
-            if (net)
-                p /= kVat;
-            return euro(p * factor);
+            const double gross = optionPrice(option, column, twoCategories);
+            return euro(net ? gross / kVat : gross);
         };
-        texts[option] = prefix + price(0);
-        if (!middle.isEmpty())
-            texts[option] += middle + price(1);
+        texts[option] = rule.labelPrefix + price(0);
+        if (!rule.labelMiddle.isEmpty())
+            texts[option] += rule.labelMiddle + price(1);
     }
     return texts;
 }
